Board times before 1970 are not written as valid ISO 8601. A time one millisecond before the epoch comes out as "1970-01-01T00:00:00.-01Z": the fraction carries a minus sign and the second is wrong. Please support times before 1970 to the millisecond, so that this one reads "1969-12-31T23:59:59.999Z". Years before 0000 should have a minus sign and at least four digits, where today the year before 0000 reads "-001". This matters because clients parse these texts. Times from 1970 on, including those past year 9999, must keep their present text.

AppendIsoTime has two paths today. Times from 0 up to LastIsoMillisecond are worked out with CivilDate and written into a fixed template. Everything else goes to OutOfRangeIsoTime, which uses gmtime_r and snprintf. The second path is meant to keep unusual times readable, but for a negative time that is not a whole number of seconds it produces text that is not a time at all.

The cause is C++ integer division, which rounds towards 0. OutOfRangeIsoTime divides the milliseconds by 1000 for the seconds and takes the remainder for the fraction. For -1 this gives second 0 and remainder -1. The calendar then says 1970-01-01T00:00:00, and "%03d" prints -1 as "-01", so the result is "1970-01-01T00:00:00.-01Z".

A larger offset shows that both halves are wrong. For -1500 the division gives second -1 and remainder -500, so the present text is "1969-12-31T23:59:59.-500Z". The right answer is second -2 with 500 milliseconds after it, which is "1969-12-31T23:59:58.500Z". Dropping the minus sign would therefore not be enough, because the second has to move as well.

ReachedAtMs is a signed 64-bit count, so such a value can be held by an entry, and the request log also formats its current time through AppendIsoTime. A badly set clock is probably the most likely source. It is rare, but a reader that parses the field would reject the text, and one bad entry can then spoil a whole JSON or pipe answer for that reader.

The smallest repair would be to round down inside OutOfRangeIsoTime and leave the rest alone. I prefer to extend CivilDate instead. Its arithmetic already counts in 400-year eras, and only the division that finds the era assumes a day that is not too far back. Once that division rounds down, the same formulas hold for any day, and there is no reason to keep a second calendar with its own formatting beside the first.

So I add FloorDiv and FloorMod for positive divisors and use them wherever a negative value can reach a division or a remainder: the milliseconds, the seconds and the era. For values of 0 or more they equal plain division and remainder, so the seconds, the day and the fraction of an ordinary time are what they are now. The later steps in FromDays work on dayOfEra, which is never negative once the era is rounded down.

Traced through the new lines, -1 gives seconds -1, secondOfDay 86399 and day -1. In FromDays, shifted is 719467, era 4, dayOfEra 135079 and dayOfYear 305, which is December 31 of 1969. The fraction is FloorMod(-1, 1000), or 999. The text becomes "1969-12-31T23:59:59.999Z". I put the trace for day -1 beside the existing one for day 0, since the two sit on either side of the boundary.

The era rounding matters only before 0000-03-01, where shifted turns negative. Day -719529 is the last day before year 0000 and gives shifted -61. Plain division would put it in era 0 with dayOfEra -61, which the following formulas cannot use. Rounded down, it is era -1 with dayOfEra 146036, and that leads to December 31 of year -1.

The year is the one field without a fixed width, so it gets its own AppendYear. It pads to four digits, takes more when the year needs them, and writes the minus sign outside the padding. The present "%04d" counts the sign as part of the width, so year -1 comes out as "-001"; it will read "-0001". Year 10000 still reads "10000" with no plus sign. ISO 8601 would want a sign on such expanded years, but adding one would change a text that is already readable, and it is not needed for times before 1970.

The remaining fields keep their offsets. The template now starts at the dash after the year, and text points four characters before it, at the last four digits of the year. That is safe because AppendYear always writes at least four digits. The pointer is still taken after the last append, since either append may move the buffer. The ordinary path keeps the properties its comment claims: no C library calendar, no formatted print and no separate string for the time.

The ends of the 64-bit range need care. Getting the fraction as the time minus seconds * 1000 looks natural, but for the lowest value the rounded-down second times 1000 lies below what the type can hold, and signed overflow is undefined. FloorMod works from the remainder, so it gives -808 + 1000 = 192 there without overflow. The year at either end is around 292 million, which fits the int that CivilDate uses.

With OutOfRangeIsoTime gone, nothing needs <time.h>, and the comments that limit CivilDate to 1970 and later have to change with the code. A test should pin -1, -1000 and -1500, then the step into year -1 at -62167219200001, which should read "-0001-12-31T23:59:59.999Z". Alongside these, 0, 253402300799999 and 253402300800000 should confirm that the epoch and both sides of the end of year 9999 keep their text. The two extreme 64-bit values are worth including as well, mainly so that a sanitizer build would notice an overflow.

@@ -1,12 +1,10 @@
 /*
  * Turns score entries into pipe-separated lines, JSON or an HTML page, each built up as one string
  * in the order the entries come. The views share one time format: AppendIsoTime works out the date
- * with CivilDate for years 1970 to 9999 and leaves other times to the C library. Nothing here
- * sorts or limits the entries, so ranks are just positions in the list.
+ * with CivilDate for every time a 64-bit count of milliseconds can hold, before 1970 included.
+ * Nothing here sorts or limits the entries, so ranks are just positions in the list.
  */
 #include "server/BoardViews.h"
-
-#include <time.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -40,7 +38,22 @@
     }
 }
 
-/// The proleptic Gregorian date of a day counted from 1970-01-01 (0 or later).
+/// `value` / `divisor` rounded down, for a `divisor` above 0; plain division rounds towards 0.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    // -1 / 1000 is 0 with -1 left over, so the floor is one lower: -1.
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+/// What FloorDiv leaves over: 0 or more and below `divisor`.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    // Not value - FloorDiv(value, divisor) * divisor: for the lowest values that product
+    // overflows.
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+/// The proleptic Gregorian date of a day counted from 1970-01-01, negative before it. Year 0 is
+/// the year before year 1, as in ISO 8601.
 struct CivilDate {
     int Year = 1970;
     int Month = 1;
@@ -48,11 +61,13 @@
 
     // Day 0 traced through: shifted is 719468, era 4, dayOfEra 135080, yearOfEra 369 and dayOfYear
     // 306. That makes monthFromMarch 10, so the month is 1, the day 306 - 306 + 1 = 1 and the year
-    // 369 + 1600 + 1 = 1970.
+    // 369 + 1600 + 1 = 1970. Day -1 has dayOfEra 135079 and dayOfYear 305 in the same era, which is
+    // month 12, day 31 and year 1969.
     static CivilDate FromDays(std::int64_t days) {
-        // Counted in 400-year eras from 0000-03-01, so leap days fall at the end of a year.
+        // Counted in 400-year eras from 0000-03-01, so leap days fall at the end of a year. Days
+        // before that date are in era -1 and lower, which keeps dayOfEra at 0 or more.
         const std::int64_t shifted = days + 719468;
-        const std::int64_t era = shifted / 146097;
+        const std::int64_t era = FloorDiv(shifted, 146097);
         const std::int64_t dayOfEra = shifted - era * 146097;
         // Leap days are taken out before dividing by 365. The last term matters only on day
         // 146096, the era's final leap day, which would otherwise land in year 400 instead of 399.
@@ -72,19 +87,19 @@
     }
 };
 
-/// 10000-01-01T00:00:00Z: four digits of year end here.
-constexpr std::int64_t LastIsoMillisecond = 253402300800000;
-
-/// Times before 1970 or past year 9999 still read, with the C library's calendar.
-std::string OutOfRangeIsoTime(std::int64_t millisecondsSinceEpoch) {
-    const time_t seconds = static_cast<time_t>(millisecondsSinceEpoch / 1000);
-    tm parts{};
-    gmtime_r(&seconds, &parts);
-    char text[96];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  static_cast<int>(millisecondsSinceEpoch % 1000));
-    return text;
+/// The year in four digits, or more when it needs them, with a minus sign before year 0000.
+void AppendYear(std::string& out, int year) {
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    int width = 4;
+    for (int rest = year / 10000; rest > 0; rest /= 10) {
+        ++width;
+    }
+    const std::size_t at = out.size();
+    out.append(static_cast<std::size_t>(width), '0');
+    PutDigits(out.data() + at, year, width);
 }
 
 void AppendPipeLine(std::string& body, const ScoreEntry& entry) {
@@ -105,30 +120,27 @@
 }
 
 void BoardViews::AppendIsoTime(std::string& out, std::int64_t millisecondsSinceEpoch) {
-    // The arithmetic below needs this range: a negative time would give negative remainders, and a
-    // fifth digit of the year has no place in the template.
-    if (millisecondsSinceEpoch < 0 || millisecondsSinceEpoch >= LastIsoMillisecond) {
-        out += OutOfRangeIsoTime(millisecondsSinceEpoch);
-        return;
-    }
     // Every read of a board writes one per entry, and every log line one: the calendar worked
     // out here takes neither the C library's time zone lock nor a formatted print, and it is
     // written in place.
-    const std::int64_t seconds = millisecondsSinceEpoch / 1000;
-    const std::int64_t secondOfDay = seconds % 86400;
-    const CivilDate date = CivilDate::FromDays(seconds / 86400);
-    const std::size_t at = out.size();
-    out += "0000-00-00T00:00:00.000Z";
-    // Taken after the append, which may move the buffer. The offsets below step over the
-    // separators already in the template.
-    char* text = out.data() + at;
-    PutDigits(text, date.Year, 4);
+    // Rounded down, so a time before 1970 falls in the second and the day that contain it, and
+    // the fields counted from there are never negative.
+    const std::int64_t seconds = FloorDiv(millisecondsSinceEpoch, 1000);
+    const std::int64_t secondOfDay = FloorMod(seconds, 86400);
+    const CivilDate date = CivilDate::FromDays(FloorDiv(seconds, 86400));
+    AppendYear(out, date.Year);
+    const std::size_t afterYear = out.size();
+    out += "-00-00T00:00:00.000Z";
+    // Taken after the appends, which may move the buffer. It points at the last four digits of
+    // the year, which has at least that many; the offsets below step over the separators already
+    // in the template.
+    char* text = out.data() + afterYear - 4;
     PutDigits(text + 5, date.Month, 2);
     PutDigits(text + 8, date.Day, 2);
     PutDigits(text + 11, static_cast<int>(secondOfDay / 3600), 2);
     PutDigits(text + 14, static_cast<int>(secondOfDay / 60 % 60), 2);
     PutDigits(text + 17, static_cast<int>(secondOfDay % 60), 2);
-    PutDigits(text + 20, static_cast<int>(millisecondsSinceEpoch % 1000), 3);
+    PutDigits(text + 20, static_cast<int>(FloorMod(millisecondsSinceEpoch, 1000)), 3);
 }
 
 std::string BoardViews::Pipe(const std::vector<ScoreEntry>& entries) {
